Laying out a nested UI element repeats work, and it can disturb the place it is meant to keep. A world-space query on an element with several rectangle ancestors works out the sizes of the same ancestors again at each level. A setter can write the transform twice, first with a place that is out of date once the edit is made. An object moved from outside keeps its exact place for one layout, but the next layout can shift it by a rounding error. World-space queries should size each ancestor once, setters should write the position at most once, and a moved object should stay exactly where it was put while its anchor reference is unchanged. Results should otherwise stay the same.

Layout has two jobs here: it takes in a move that somebody else made to the transform, and it places the element from its anchors. At present `LayOut` does both in one body. Each caller that needs only one job, or needs something that another call has already worked out, pays for the whole thing again. I see three consequences, and they share that cause.

The first is the ancestor walk. `LayOutChain` recurses to the top and then, at every level, calls `LayOut(CurrentParentFrame())`. Sizes are worked out afresh up the parent chain at each query, so every level climbs to the top again just to learn its parent's size. `WorldCorners` and `Contains` then call `Size()`, which climbs once more.

For an element with three rectangle ancestors, the four levels need 0, 1, 2 and 3 ancestor sizes, which makes 6. The closing `Size()` adds those 3 ancestors and the element itself, so one query evaluates 10 sizes. Only 4 distinct sizes exist, and the total grows with the square of the depth. Each step up also searches the parent's behaviours for a `RectTransform`, so the climb is not free.

The recursion already visits the levels in the right order, from the top down, so it can carry the answer along. I want a file-local `LayOutFromTop` that lays out the parent first and gets back the frame the parent was laid out against. It turns that into the parent's size with `SizeIn`, lays out the element, and returns the element's own frame. With three ancestors, that is one size per ancestor, plus one for the element when the query asks for it.

Storing the size in the element would be another way, but then every change of an ancestor's anchors or size delta would have to invalidate it. Passing the frame down within one call has no such problem, because nothing outlives the call. `LayOutChain` returns nothing and is public, so I leave its signature alone and let it forward to the helper. The helper needs only public members of the class, once finding the parent rectangle is also a small local function that `ParentRect` shares.

The second consequence is in `Change`. It lays out before the edit so that an outside move is not found afterwards and allowed to overwrite the new value. That reason is sound, but a full layout also places the element, using values that are about to change. Take an element with anchored position 10, last placed at 90 from a reference of 80, whose parent has since grown so that the reference is 100. `SetAnchoredPosition` with 30 first writes 110 and then 130. The first write serves nobody, yet it counts as a position change, and anything that compares `ChainVersion()` sees it.

The header already declares `Adopt`, described as taking an outside move into the anchored position, and that is exactly the half `Change` needs before the edit. I define it from the first part of `LayOut`, and `LayOut` then calls it before placing. In the example above, `Adopt` finds no move, the edit sets 30, and the single write is 130. If the element had been moved to 95 from outside, `Adopt` would take 15 against the old reference of 80, and the edit would still replace it with 30.

`Adopt` has to record the same memory that `LayOut` records now: the position version, the reference, the parent handle and `laidOut_`. The flag matters most on the first call. Suppose the element was posed before any layout and `laidOut_` stayed false. The layout after the edit would then see a non-zero version, take the pose for an outside move again, and overwrite the value just set. With the memory recorded, that second look finds an unchanged version and leaves the field alone. Recording a reference before the element is placed with it is safe, because in both callers the placing follows before control returns to outside code.

The third consequence is a rounding fault. The skip through `placeIsCurrent` is there to stop subtraction and addition from nudging an object that was just moved. But `placeIsCurrent` is a local variable, so it protects the object only during the layout that sees the move. Move an element to x = 0.1 with a reference of 100. The first layout stores about -99.9000015 and leaves the transform at 0.1. The next layout finds no move, computes 100 - 99.9000015, gets about 0.0999985, sees that it differs from 0.1 and writes it. The header says that the UI system lays out at the start of the frame and again before drawing, so the second layout always comes.

The condition should therefore be about the place itself, not about which layout is running. The element is where it belongs if the reference plus the anchored position gives its local position, or if the local position minus the reference gives the anchored position. The second form is the same subtraction that `Adopt` performs, so it holds exactly right after an outside move measured from the current reference, and it keeps holding on later layouts. In the example, 0.1 - 100 gives the stored value again, and the transform stays at 0.1. I considered a tolerance instead, but it would need a number to defend and would ignore real small edits. This test accepts only a difference that the subtraction itself rounds away.

When the reference does change, both forms normally fail and the element is written as before. The case described in the comments still comes out the same: moved to 90 with an old reference of 80, it takes 10, and a new reference of 100 puts it at 110. After that write the version must be read again, or the next layout would take its own write for an outside move. When nothing is written, the version that `Adopt` recorded is still right.

`SetSize` also reads the parent's frame for the anchors' span before `Change` reads it again. An edit touches only this element's own fields, and the parent's size does not depend on them, so one frame can serve the whole call. I let `Change` hand the frame to an edit that accepts one, chosen at compile time with a `requires` test, so the other setters keep their short lambdas. With a parent 200 wide, anchors 0 to 1 and a wanted width of 150, the size delta is still -50.

`WorldCorners` and `Contains` open with the same three lines, so both can start from one helper that lays out the chain and returns the lower-left and upper-right corners in the element's own space. The arithmetic is unchanged: the minimum is minus the size times the pivot, and the maximum is the minimum plus the size. Corner order stays the same, edges still count as inside, and a negative size still puts the maximum below the minimum, so such a rectangle contains no point.

Tests should pin down the parts that a reader could break again. One moves an element to 0.1 under a reference of 100, lays it out twice, and expects the local position to equal 0.1 exactly and the position version not to move. Another grows the parent, calls `SetAnchoredPosition`, and expects the version to rise by one and the local position to be 130. A third poses a fresh element before any layout and checks that a setter's value survives. A nested case with stretched anchors and differing pivots should compare `WorldCorners` with corners worked out by hand, since the frame now travels down the chain.

@@ -1,16 +1,55 @@
 /*
  * Computes a UI element's size and place from its anchors, pivot and offsets, and writes the place
  * to the object's Transform. Sizes are worked out afresh up the parent chain at each query, while
- * positions live in the Transform and need LayOut to be current. LayOut also takes in moves made
- * from outside, telling them from its own writes by the transform's position version. Setters go
- * through Change, which lays out before and after the edit; the world-space queries lay out all
- * rectangle ancestors first.
+ * positions live in the Transform and need LayOut to be current. Adopt takes in moves made from
+ * outside, telling them from the layout's own writes by the transform's position version, and
+ * LayOut adopts before it places. Setters go through Change, which adopts before the edit and lays
+ * out after it; the world-space queries lay out all rectangle ancestors first, handing each one's
+ * size down to the next in a single pass.
  */
 #include "engine/ui/rect_transform.h"
 
 #include "engine/core/scene_object.h"
 
 namespace kb {
+
+namespace {
+
+/// The rectangle `rect` is laid out against; null without a parent or when the parent has none.
+const RectTransform* RectAbove(const RectTransform& rect) {
+    const Transform* parent = rect.GetTransform().Parent();
+    return parent ? parent->Owner().GetBehaviour<RectTransform>() : nullptr;
+}
+
+/// Lays out the rectangles above `rect` from the top, then `rect` itself, and returns the frame
+/// `rect` was laid out against.
+RectTransform::ParentFrame LayOutFromTop(const RectTransform& rect) {
+    // Ancestors go first, because a world position depends on every transform above it. The walk
+    // ends at the first parent without a rectangle.
+    RectTransform::ParentFrame frame;
+    if (const RectTransform* parent = RectAbove(rect)) {
+        // The parent's own frame is at hand here, so its size needs no second walk to the top.
+        const RectTransform::ParentFrame above = LayOutFromTop(*parent);
+        frame = {parent->SizeIn(above), parent->Pivot()};
+    }
+    rect.LayOut(frame);
+    return frame;
+}
+
+/// Lower-left and upper-right corners relative to the pivot, in the element's own units.
+struct LocalRect {
+    Vec2 min;
+    Vec2 max;
+};
+
+/// The rectangle of `rect` in its own space, with its whole chain laid out.
+LocalRect LaidOutRect(const RectTransform& rect) {
+    const Vec2 size = rect.SizeIn(LayOutFromTop(rect));
+    const Vec2 min = -size * rect.Pivot();
+    return {min, min + size};
+}
+
+} // namespace
 
 RectTransform& RectTransform::Of(SceneObject& object) {
     if (RectTransform* rect = object.GetBehaviour<RectTransform>()) return *rect;
@@ -31,8 +70,7 @@
 }
 
 const RectTransform* RectTransform::ParentRect() const {
-    const Transform* parent = GetTransform().Parent();
-    return parent ? parent->Owner().GetBehaviour<RectTransform>() : nullptr;
+    return RectAbove(*this);
 }
 
 RectTransform::ParentFrame RectTransform::CurrentParentFrame() const {
@@ -48,52 +86,62 @@
     return parentMin + parent.size * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
 }
 
-void RectTransform::LayOut(const ParentFrame& parent) const {
-    Transform& t = GetTransform();
+void RectTransform::Adopt(const ParentFrame& parent) const {
+    const Transform& t = GetTransform();
     const Transform* parentTransform = t.Parent();
     const Handle parentHandle = parentTransform ? parentTransform->Owner().GetHandle() : Handle{};
     const Vec2 reference = AnchorReference(parent);
-    const Vec3 local = t.LocalPosition();
 
     // Moved from outside since the last layout (or posed before the first
     // one): that place becomes the anchored position. A never-posed
     // transform (a fresh object or copy) takes the anchored position instead.
     const bool moved = laidOut_ ? t.PositionVersion() != seenVersion_ : t.PositionVersion() != 0;
-    bool placeIsCurrent = false;
     if (moved) {
         // An outside move is measured from the reference the element was last placed with, so a
         // parent resized meanwhile does not distort it: moved to 90 with an old reference of 80,
         // it gets 10, and a new reference of 100 puts it at 110. Under a new parent the old
         // reference means nothing, so the current one is used.
         const Vec2 base = laidOut_ && laidOutParent_ == parentHandle ? laidOutReference_ : reference;
-        anchoredPosition_ = Vec2(local) - base;
-        placeIsCurrent = base == reference;
+        anchoredPosition_ = Vec2(t.LocalPosition()) - base;
     }
-    const Vec2 want = reference + anchoredPosition_;
-    // Skipping the write when the move was measured from the current reference keeps rounding in
-    // the subtraction and addition from nudging the object.
-    if (!placeIsCurrent && Vec2(local) != want) t.SetLocalPosition(Vec3(want, local.z));
-    // Read after the write above, or the next layout would take this one's own change for an
-    // outside move.
+    // Recorded even when nothing moved, so that a second call does not take the same move again.
     seenVersion_ = t.PositionVersion();
     laidOutReference_ = reference;
     laidOutParent_ = parentHandle;
     laidOut_ = true;
 }
 
+void RectTransform::LayOut(const ParentFrame& parent) const {
+    Adopt(parent);
+    Transform& t = GetTransform();
+    const Vec3 local = t.LocalPosition();
+    const Vec2 want = laidOutReference_ + anchoredPosition_;
+    // The place is right when either the sum or the difference agrees. An adopted move always
+    // agrees by the difference, while the sum may be off by rounding: moved to 0.1 with a
+    // reference of 100, the sum gives 0.0999985, and writing that would nudge the object.
+    const bool inPlace = Vec2(local) == want || Vec2(local) - laidOutReference_ == anchoredPosition_;
+    if (!inPlace) {
+        t.SetLocalPosition(Vec3(want, local.z));
+        // Read again after the write, or the next layout would take this one's own change for an
+        // outside move.
+        seenVersion_ = t.PositionVersion();
+    }
+}
+
 void RectTransform::LayOutChain() const {
-    // Ancestors go first, because a world position depends on every transform above it. The walk
-    // ends at the first parent without a rectangle.
-    if (const RectTransform* parent = ParentRect()) parent->LayOutChain();
-    LayOut(CurrentParentFrame());
+    LayOutFromTop(*this);
 }
 
 template <class F> void RectTransform::Change(F change) {
-    // An outside move must be taken in before the edit. Otherwise the second layout would find it
-    // and overwrite, for example, a position just given to SetAnchoredPosition.
-    LayOut(CurrentParentFrame());
-    change();
-    LayOut(CurrentParentFrame());
+    // The edit touches this element's own fields only, so one frame serves the whole call.
+    const ParentFrame parent = CurrentParentFrame();
+    // An outside move must be taken in before the edit. Otherwise the layout after it would find
+    // the move and overwrite, for example, a position just given to SetAnchoredPosition.
+    Adopt(parent);
+    // An edit that depends on the parent's size takes the frame as its argument.
+    if constexpr (requires { change(parent); }) change(parent);
+    else change();
+    LayOut(parent);
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -140,17 +188,17 @@
 void RectTransform::SetSize(Vec2 size) {
     // The anchors' span already gives part of the size: with a parent 200 wide and anchors 0 to 1,
     // a width of 150 needs a size delta of -50.
-    const Vec2 span = CurrentParentFrame().size * (anchorMax_ - anchorMin_);
-    Change([&] { sizeDelta_ = size - span; });
+    Change([&](const ParentFrame& parent) {
+        const Vec2 span = parent.size * (anchorMax_ - anchorMin_);
+        sizeDelta_ = size - span;
+    });
 }
 
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
-    LayOutChain();
-    const Vec2 size = Size();
-    const Vec2 min = -size * pivot_;
+    const LocalRect r = LaidOutRect(*this);
     const Transform& t = GetTransform();
     auto world = [&](Vec2 p) { return Vec2(t.TransformPoint(Vec3(p, 0.f))); };
-    return {world(min), world({min.x, min.y + size.y}), world(min + size), world({min.x + size.x, min.y})};
+    return {world(r.min), world({r.min.x, r.max.y}), world(r.max), world({r.max.x, r.min.y})};
 }
 
 Vec2 RectTransform::WorldCentre() const {
@@ -159,13 +207,11 @@
 }
 
 bool RectTransform::Contains(Vec2 screenPoint) const {
-    LayOutChain();
-    const Vec2 size = Size();
-    const Vec2 min = -size * pivot_;
+    const LocalRect r = LaidOutRect(*this);
     // Testing in the element's own space makes the check hold for rotated and scaled elements too.
     // A rectangle with a negative size contains no point.
     const Vec2 p(GetTransform().InverseTransformPoint(Vec3(screenPoint, 0.f)));
-    return p.x >= min.x && p.y >= min.y && p.x <= min.x + size.x && p.y <= min.y + size.y;
+    return p.x >= r.min.x && p.y >= r.min.y && p.x <= r.max.x && p.y <= r.max.y;
 }
 
 } // namespace kb
